When a single kept day in a sales list's range holds an odd stored time, the per-day counts are dropped for the whole range, and the list's total comes from one row-by-row count of everything. One such row makes the total of a year's list needlessly expensive.

The total should still come from the kept counts when odd times lie on a few stretches of days, with only those stretches counted row by row. Totals must stay exact and the page must be read as asked. `kept_sales_count` keeps giving no answer for odd times. An unreadable kept count older than an odd day now fails the list.

The loop over the kept days reads three integers per row: `day`, `n` and `odd`. As soon as it meets a row whose `odd` is not zero, it returns an empty `Answer()`. Everything summed into `kept_total` so far is lost, and `sales_list_window` goes on to `count_sales_rows` with `count_sql(filter)`, which counts the whole filter. The result is correct, but the cost does not match the cause: one odd day makes all the other days useless for the total.

The reason for distrusting an odd day is stated beside the check: the date bounds may judge a stored time otherwise than its instant. That is a problem for the day's kept number, not for the other days. The function already has a way to count a span without trusting kept numbers, because it counts the newer and older edges with `count_sql(sales_filter_within(...))`. That helper narrows the range and leaves the date bounds of the whole range in place, so each row is judged as a whole count would judge it. Applying the same call to an odd day gives that day's exact share of the total.

So the loop should set odd days aside instead of giving up. The rows arrive newest first, so an odd day whose number is one below the start of the last run simply extends that run downwards. Any other odd day starts a new run. Each run is then counted with one statement from the start of its first day to the start of the day after its last, and the result is added to the newer edge, `kept_total` and the older edge.

This rests on one assumption: the kept `day` of a row has to be the shop day of its instant, because the run is cut by instants. The shop-day arithmetic the program shares is defined that way, and the edge spans already meet the kept days at such boundaries. The triggers that fill the table are probably consistent with it, but that should be checked.

There has to be a limit on the runs. If odd times are scattered over many separate days, one statement per run could cost more than a single count of everything. I set the limit at four runs. That figure is a judgement, not a measurement. When a fifth separate run appears, the loop returns no answer and the whole filter is counted as it is today. Neighbouring odd days share one run, so a long unbroken stretch still costs one statement.

`kept_sales_count` is documented to give no answer when there is an odd time on the kept days, and a test calls it directly. I keep that contract by moving its body into a file-local `count_from_days` that takes the permitted number of runs. The public function passes 0, so the first odd day meets an empty list of runs, the size equals the limit, and the function returns at once as before. `sales_list_window` passes the real limit. The alternative of letting the public function answer would change what it promises, and reading the table a second time from the window function would duplicate the loop.

The page start needs separate care. The walk that moves `before` and `offset` uses `counts`, which would no longer hold the odd days, so walking it would skip too few rows from the offset. I could put the row-by-row counts into the walk, but `kept` tells the callers that the page was placed by the kept counts, and a page statement may rely on there being no odd times then. I therefore leave the page alone when there are runs: `before` stays at the end of the range, `offset` stays as given, and `kept` is false. A deep page over an odd range is no faster to read, but its total is.

Take three kept days: day 102 with 5 rows, day 101 with 4 rows and one odd time, and day 100 with 6 rows. Let the newer edge hold 2 rows and the older edge 1, and let the filter admit 3 rows of day 101. Today the loop stops at day 101 and the whole filter is counted, giving 17. With the new logic `kept_total` is 11, the single run covering day 101 gives 3, and 2 + 11 + 1 + 3 is again 17. For an offset of 8 the window keeps offset 8 and the original range end.

For the grouping, take odd days 110, 109 and 105. Day 110 opens a run, day 109 extends it, and day 105 opens another, so two statements are enough. With odd days 110, 108, 106, 104 and 102 the fifth run exceeds the limit, and the window takes the single whole count.

One failure becomes reachable that was not before. Today the loop never reads the rows older than the first odd day, so a damaged count there goes unnoticed and the list is still answered. When the loop continues, such a row fails with the existing message that a kept day count is not a number. That is already the outcome for a range without odd times, so I accept it instead of adding a special case. Failures of a run's count are passed on just as those of the edges are.

Tests should compare the window's total with a plain count of the whole filter for one odd day, for two neighbouring odd days and for five separate ones. The first case should include a row that the date bounds reject, because that is where the kept number and the exact count differ. They should also check that the filter's range and the offset come back unchanged with `kept` false, and that `kept_sales_count` still gives no answer. A range without odd times should keep its present total and page start, because the list of runs is then empty and the walk proceeds under its old condition.

@@ -3,7 +3,8 @@
  * filter is only a range. kept_sales_count sums the kept counts of the whole days inside the range
  * and counts the newer and older edge spans row by row with the list's own count statement. It
  * then walks the days newest first to skip whole days ahead of the page. sales_list_window takes
- * that answer, or else falls back to one exact count of the whole filter.
+ * that answer, with a few runs of days with odd times counted row by row as well, or else falls
+ * back to one exact count of the whole filter.
  */
 #include "insights/sales_day_counts.h"
 
@@ -26,16 +27,30 @@
            " AS n, odd_times FROM sales_day_counts WHERE day >= ? AND day < ? ORDER BY day DESC";
 }
 
-Result<std::optional<KeptSalesCount>> kept_sales_count(
+namespace {
+
+// The runs of odd days a list's total counts one by one; with more, the whole filter is counted.
+constexpr std::size_t kMostOddRuns = 4;
+
+struct DayCountsAnswer {
+    KeptSalesCount count;
+    // Days with an odd time were counted row by row: the page then stays where it was asked for.
+    bool odd_days = false;
+};
+
+// The kept answer, or none where the days with odd times form more than `most_odd_runs` runs.
+Result<std::optional<DayCountsAnswer>> count_from_days(
     storage::Connection& connection, const ValidSalesFilter& filter, KeptSalesRows rows,
-    std::int64_t offset, const std::function<std::string(const ValidSalesFilter&)>& count_sql) {
-    using Answer = std::optional<KeptSalesCount>;
+    std::int64_t offset, const std::function<std::string(const ValidSalesFilter&)>& count_sql,
+    std::size_t most_odd_runs) {
+    using Answer = std::optional<DayCountsAnswer>;
     if (!only_a_range(filter)) return Answer();
     auto days = kept_sales_days(*filter.range);
     if (!days) return Answer();
     auto kept = connection.query(kept_sales_days_sql(rows), {days->first, days->end});
     if (!kept) return fail(db_error_text(kept.message()));
     std::vector<std::pair<std::int64_t, std::int64_t>> counts;  // (day, rows), newest first
+    std::vector<KeptSalesDays> odd_runs;  // neighbouring days with odd times, newest first
     std::int64_t kept_total = 0;
     for (const auto& row : *kept) {
         std::int64_t day = 0, n = 0, odd = 0;
@@ -46,7 +61,16 @@
                         .status();
         if (!read) return fail(db_error_text("a kept day count is not a number"));
         // A stored time the date bounds may judge otherwise than its instant: count row by row.
-        if (odd != 0) return Answer();
+        if (odd != 0) {
+            if (!odd_runs.empty() && odd_runs.back().first == day + 1) {
+                odd_runs.back().first = day;
+            } else if (odd_runs.size() == most_odd_runs) {
+                return Answer();
+            } else {
+                odd_runs.push_back({day, day + 1});
+            }
+            continue;
+        }
         counts.emplace_back(day, n);
         kept_total += n;
     }
@@ -62,8 +86,15 @@
     if (!older) return std::move(older).failure();
 
     KeptSalesCount answer{*newer + kept_total + *older, filter.range->second, offset};
+    for (const auto& run : odd_runs) {
+        const auto within = sales_filter_within(filter, orders::shop_day_start(run.first),
+                                                orders::shop_day_start(run.end));
+        auto counted = count_sales_rows(connection, count_sql(within), filter);
+        if (!counted) return std::move(counted).failure();
+        answer.total += *counted;
+    }
     // Whole days whose rows all come before the page's first row are stepped over.
-    if (offset >= *newer) {
+    if (odd_runs.empty() && offset >= *newer) {
         answer.before = kept_to;
         answer.offset = offset - *newer;
         for (const auto& [day, n] : counts) {
@@ -72,22 +103,33 @@
             answer.before = orders::shop_day_start(day);
         }
     }
-    return Answer(answer);
+    return Answer(DayCountsAnswer{answer, !odd_runs.empty()});
+}
+
+}  // namespace
+
+Result<std::optional<KeptSalesCount>> kept_sales_count(
+    storage::Connection& connection, const ValidSalesFilter& filter, KeptSalesRows rows,
+    std::int64_t offset, const std::function<std::string(const ValidSalesFilter&)>& count_sql) {
+    auto answer = count_from_days(connection, filter, rows, offset, count_sql, 0);
+    if (!answer) return std::move(answer).failure();
+    if (!*answer) return std::optional<KeptSalesCount>();
+    return std::optional<KeptSalesCount>((*answer)->count);
 }
 
 Result<SalesListWindow> sales_list_window(
     storage::Connection& connection, const ValidSalesFilter& filter, KeptSalesRows rows,
     std::uint32_t offset, const std::function<std::string(const ValidSalesFilter&)>& count_sql) {
-    auto kept = kept_sales_count(connection, filter, rows, offset, count_sql);
+    auto kept = count_from_days(connection, filter, rows, offset, count_sql, kMostOddRuns);
     if (!kept) return std::move(kept).failure();
     SalesListWindow window{0, filter, offset, false};
     if (*kept) {
-        window.total = (*kept)->total;
-        window.filter.range->second = (*kept)->before;
+        window.total = (*kept)->count.total;
+        window.filter.range->second = (*kept)->count.before;
         // The cast holds: the offset only shrinks from the uint32 it was given, and each step
         // subtracts no more than what remains.
-        window.offset = static_cast<std::uint32_t>((*kept)->offset);
-        window.kept = true;
+        window.offset = static_cast<std::uint32_t>((*kept)->count.offset);
+        window.kept = !(*kept)->odd_days;
         return window;
     }
     auto counted = count_sales_rows(connection, count_sql(filter), filter);
